On Windows, pthread_join accepts a place for the thread's result but ignores it. The value that the start function returns is dropped when the thread ends, so a caller that passes a pointer gets 0 back while its variable still holds whatever it held before. The same code works on POSIX systems, so this difference is easy to miss.

A successful pthread_join should store the start function's full pointer value when the caller passes somewhere to put it. Callers that pass a null pointer, join from the thread itself, or detach should see no difference.

At present run copies its ThreadRecord to the stack, deletes the heap copy, calls thread.start(thread.argument) and ignores what comes back. It then returns 0 as the exit code. pthread_join leaves its second parameter unnamed, so it cannot store anything through it. The result is therefore lost in two places: the thread never saves it, and the join never asks for it.

This matters because the join still reports success. A caller that passes the address of a variable gets 0 and has no reason to doubt the variable. If that variable was uninitialised, the caller goes on to read garbage. On a POSIX system the same call delivers the value, so portable code can pass there and fail only on Windows.

Take a start function that returns its argument, created with the address of an int called value, and a caller whose void* out starts as nullptr. Today pthread_join(thread, &out) returns 0 and out is still nullptr. With the new code the call also returns 0, but out equals &value. If the caller passes nullptr as the second argument, both versions return 0 and store nothing.

The cheapest idea is to return the result from run as the thread's exit code and read that code in the join. It does not work, because run returns unsigned, which is 32 bits wide, while the start function returns a void*, which is 64 bits wide on 64-bit Windows. A result of 0x100000002 would arrive as 2. Small integers cast to pointers would survive and real pointers might not, which is worse than delivering nothing.

So the result needs memory that both sides can reach. The caller's record looks like a natural home, but pthread_detach deletes it, possibly while the thread is still running, and the thread would then write into freed memory. The thread's own copy is no better, because the thread would have to leave it behind for a joiner that may never come. The two separate records exist precisely because neither side knows which of them finishes first.

I therefore replace the two records with one that both sides hold. SharedRecord derives from ThreadRecord and adds the result and an atomic count of holders that starts at 2. The thread gives up its hold after it has stored the result, and the caller gives up its hold in pthread_detach, which pthread_join also calls. Whichever side brings the count to zero deletes the record. This keeps the property that neither side waits for the other in order to free memory.

A std::shared_ptr to a result slot, placed in both records, would also do the job. However, creating one allocates a control block that can throw std::bad_alloc, while pthread_create reports a lack of memory by returning ENOMEM. A plain counter fits the existing nothrow allocation and leaves one allocation to check instead of two. The derived type also keeps pthread_t as a ThreadRecord*, so the handle that callers hold does not change its type.

Sharing the record brings one new hazard. Today run copies the whole ThreadRecord, which is safe because nobody else touches that copy. With a single record, pthread_create writes handle and id after the thread has started, so a full copy in run would race with those writes. The new run reads only start and argument, which are set before _beginthreadex, and writes only result. The writes in pthread_create are also safe when the thread finishes at once, because the caller's hold still keeps the record alive.

The order in the join matters as well. The result may be read only after WaitForSingleObject has returned for the ended thread, and before pthread_detach gives up the caller's hold. By then run has stored the value and released its own hold, so the caller's hold is the last one and the detach frees the record. For a thread that joins itself, the EDEADLK return comes before all of this, so the record stays and *result keeps its old value.

The failure paths stay simple. If the allocation fails, pthread_create returns ENOMEM as before. If _beginthreadex fails, no thread ever holds the record, so the unique_ptr deletes it directly without regard to the count, and errno is returned. One small difference is that a detached thread's record now lives until its start function returns, whereas today the thread's copy is freed before that function begins. The cost is a few words of memory per running thread.

The callers I know of are not disturbed. The join in the tests' Thread helper and the one in the Windows layer test both pass nullptr, so the new store is skipped for them. The header's comments still say that the result is not kept and that no result is delivered. Those sentences will be out of date and need a separate correction, because this work stays inside the implementation. The comment at the top of this file describes the two records, so it has to change together with the code.

A test should create a thread whose start function returns a known pointer, join it with a variable that starts with a different value, and expect 0 and the known pointer. On a 64-bit build a second case should return a value above 32 bits, which would catch anyone who later falls back on the exit code. A self-join with a non-null result pointer should give EDEADLK and leave the variable alone. Detaching one thread while it still runs and another after it has ended would exercise both orders of release, ideally under a memory checker.

@@ -1,15 +1,17 @@
 /*
  * Implements the header's pthread subset over Win32. Each mutex is a critical section kept in the
  * opaque storage of pthread_mutex_t. Each thread is described by a ThreadRecord with its start
- * function, argument, handle and id. pthread_create gives the caller one record and the new thread
- * a second, so each side frees its own without waiting for the other. pthread_join and
- * pthread_detach both close the handle and delete the caller's record, so a thread goes to one of
- * them, once.
+ * function, argument, handle and id, and a SharedRecord adds the start function's result to it. The
+ * caller of pthread_create and the new thread both hold that one record, and the side that lets go
+ * last frees it, so neither waits for the other. pthread_join and pthread_detach both close the
+ * handle and give up the caller's hold, so a thread goes to one of them, once. pthread_join hands
+ * out the result before that.
  */
 #include <windows.h>
 
 #include <process.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -22,16 +24,38 @@
 
 namespace {
 
+// What a pthread_t from pthread_create really points to.
+struct SharedRecord : ThreadRecord {
+    // Written by the thread when its start function returns, and read by pthread_join after the
+    // thread has ended.
+    void* result = nullptr;
+    // The caller of pthread_create and the thread itself.
+    std::atomic<int> holders{2};
+};
+
+SharedRecord* shared(pthread_t thread) {
+    return static_cast<SharedRecord*>(thread);
+}
+
+// Gives up one of the two holds on the record. The last one to go deletes it.
+void release_hold(pthread_t thread) {
+    SharedRecord* const record = shared(thread);
+    if (record->holders.fetch_sub(1) == 1) {
+        delete record;
+    }
+}
+
 CRITICAL_SECTION* section(pthread_mutex_t* mutex) {
     return reinterpret_cast<CRITICAL_SECTION*>(mutex->section);
 }
 
-// Copies the record to the stack before deleting it. The start function's result is dropped, and
-// the thread exits with 0.
-unsigned __stdcall run(void* own_copy) {
-    const ThreadRecord thread = *static_cast<ThreadRecord*>(own_copy);
-    delete static_cast<ThreadRecord*>(own_copy);
-    thread.start(thread.argument);
+// Keeps the start function's result in the record, since an exit code is too narrow for a pointer
+// on 64-bit Windows. The thread exits with 0. pthread_create may still be writing the handle and
+// the id, so they are not read here.
+unsigned __stdcall run(void* shared_record) {
+    SharedRecord* const record = static_cast<SharedRecord*>(shared_record);
+    record->result = record->start(record->argument);
+    release_hold(record);
     return 0;
 }
 
@@ -63,41 +87,42 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t*, void* (*start)(void*),
                    void* argument) {
-    std::unique_ptr<ThreadRecord> record(new (std::nothrow)
-                                             ThreadRecord{start, argument, nullptr, 0});
-    // The caller may release the record before the thread has read it.
-    std::unique_ptr<ThreadRecord> own_copy(new (std::nothrow)
-                                               ThreadRecord{start, argument, nullptr, 0});
-    if (!record || !own_copy) {
+    std::unique_ptr<SharedRecord> record(new (std::nothrow)
+                                             SharedRecord{{start, argument, nullptr, 0}});
+    if (!record) {
         return ENOMEM;
     }
     unsigned id = 0;
-    // On failure _beginthreadex sets errno, and both unique_ptrs free their records.
-    const uintptr_t handle = _beginthreadex(nullptr, 0, run, own_copy.get(), 0, &id);
+    // On failure _beginthreadex sets errno. No thread holds the record then, and the unique_ptr
+    // frees it.
+    const uintptr_t handle = _beginthreadex(nullptr, 0, run, record.get(), 0, &id);
     if (handle == 0) {
         return errno;
     }
-    // From here on the thread owns own_copy, and run deletes it.
-    own_copy.release();
+    // The thread may have ended already, but the caller's hold keeps the record alive.
     record->handle = reinterpret_cast<void*>(handle);
     record->id = id;
     *thread = record.release();
     return 0;
 }
 
-int pthread_join(pthread_t thread, void**) {
-    // A thread waiting for its own end would never return, so it gets EDEADLK and its record
-    // stays.
+int pthread_join(pthread_t thread, void** result) {
+    // A thread waiting for its own end would never return, so it gets EDEADLK. Its record stays,
+    // and *result is left alone.
     if (thread->id == GetCurrentThreadId()) {
         return EDEADLK;
     }
     WaitForSingleObject(thread->handle, INFINITE);
+    // Read before pthread_detach gives up the hold that keeps the record alive.
+    if (result != nullptr) {
+        *result = shared(thread)->result;
+    }
     return pthread_detach(thread);
 }
 
 int pthread_detach(pthread_t thread) {
     CloseHandle(thread->handle);
-    delete thread;
+    release_hold(thread);
     return 0;
 }
 
